Saved pictures should follow the pictures folder that the user has configured on the desktop. Today XDG_PICTURES_DIR is taken from the environment only, but desktops normally keep that setting in user-dirs.dirs in the XDG configuration folder and do not export it. A user whose pictures folder is ~/Bilder therefore gets a second folder, ~/Pictures. When the environment gives no usable value, the quoted setting in that file should decide. An entry that points at the home folder itself means "turned off" and should be ignored. Without a usable entry, ~/Pictures stays the default.

picturesDir takes XDG_PICTURES_DIR from the environment, expands a leading "$HOME", and accepts the result if it is absolute. Otherwise it returns Pictures under HOME, or nullopt when HOME is empty too. The existing comment already mentions user-dirs.dirs, because the "$HOME/Pictures" form comes from there, yet the code does not open that file. It only helps a user whose session exports the variable. The xdg-user-dirs convention keeps the setting in the file and does not require anybody to export it, so on a typical desktop the lookup probably comes back empty.

The effect shows as soon as the folder is not called Pictures. Take HOME=/home/user, no XDG_PICTURES_DIR in the environment, and a file /home/user/.config/user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". The present lines give /home/user/Pictures, a folder which that desktop does not use and which the game then creates. With the new lines picturesEntry returns $HOME/Bilder, namedFolder turns that into /home/user/Bilder, and picturesDir returns it.

The environment has to stay first. An exported variable is the more specific choice, and DesktopApp and the tests pass their own lookup function to the PictureFolder constructor, so an absolute value from that function must keep winning without the file being opened. The file comes second and Pictures under HOME stays last. A relative environment value is ignored today, and I keep that rule. The only difference is that the file now gets its turn before the default does.

Both sources need the same treatment: expand "$HOME", then refuse anything that is not absolute. I move that into namedFolder instead of writing it twice. The separate check for an empty string can go, because an empty path is not absolute. If HOME is empty, a value such as "$HOME/Bilder" stays unexpanded, counts as relative and is refused, exactly as the present condition does for the environment value.

The file itself is found through XDG_CONFIG_HOME, or through .config under HOME when that variable is unset or relative. I read these names through env() and not through std::getenv, so that an injected environment also controls which file is read. A test with a temporary HOME then cannot pick up the developer's real settings, as long as its lookup function does not pass unknown names on to the process environment. That is probably the case for the existing tests, but it is worth checking. With neither variable usable, the configuration path is empty and no file is tried.

Running the xdg-user-dir tool would be the other way to get the answer, but that means starting a process and depending on a program that may not be installed. The format is small enough to read directly. It is a shell fragment with one assignment per line and a double-quoted value in which a backslash escapes the next character. picturesEntry handles exactly that: it skips leading blanks, requires the key followed by a quote, and drops the escaping backslashes. A commented line starts with # and so does not match the key. If the entry occurs twice, the last one wins, as it would in a shell. A missing or unreadable file yields an empty string, because std::ifstream does not throw by default, and the default folder follows.

One case needs care. xdg-user-dirs turns a folder off by pointing it at the home folder, usually as "$HOME/". Taken literally, that would put our folder straight into the user's home. For /home/user the present lines give /home/user/Pictures, and I want the same result afterwards, so picturesDir ignores an entry that equals HOME. The value may or may not end in a slash, so I append an empty component to both paths and normalise them before comparing. I apply this only to the file entry. An environment value that names the home folder is accepted today and stays accepted.

As the comment at the top says, newPicturePath asks folder() on every call. The file is therefore read again for each picture, and a setting changed while the game runs applies to the next one. Reading a few short lines is cheap next to writing a picture, so I keep no copy of the value. That top comment should also say where the pictures folder comes from, now that there are three sources.

Tests should write a user-dirs.dirs under a temporary HOME and check that the localised folder is chosen, that an absolute environment value still beats it, and that XDG_CONFIG_HOME redirects the lookup. Further cases are an entry of "$HOME/", a relative entry and a commented entry, which should each end at Pictures under HOME. A value with an escaped character would pin down the backslash handling.

@@ -1,18 +1,53 @@
 /*
  * Chooses a folder for saved pictures and makes up file names in it that are not in use.
  * newPicturePath asks folder() on every call, so a folder deleted between two saves is made again.
- * folder() tries the pictures folder first and the temporary one second. The object remembers the
+ * folder() tries the pictures folder first and the temporary one second. The pictures folder is the
+ * one the environment names, else the one in the desktop's user-dirs.dirs, else ~/Pictures; the
+ * settings are read anew each time. The object remembers the
  * paths it gave out, and it creates folders but no picture files.
  */
 #include "hosts/desktop/PictureFolder.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The XDG_PICTURES_DIR entry of a user-dirs.dirs file without its quotes and escapes, "$HOME" still
+// in it; "" when the file or the entry is missing. The file is a shell fragment: the last one wins.
+std::string picturesEntry(const fs::path& file) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string value;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        value.clear();
+        for (auto at = start + key.size(); at < line.size() && line[at] != '"'; ++at) {
+            // A backslash stands for the character after it.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+    }
+    return value;
+}
+
+// The folder that an XDG_PICTURES_DIR value names, if it names one.
+std::optional<fs::path> namedFolder(std::string value, const std::string& home) {
+    // user-dirs.dirs writes "$HOME/Pictures"; an environment value may have that form too.
+    if (value.rfind("$HOME", 0) == 0 && !home.empty()) value = home + value.substr(5);
+    // A relative value is not a pictures folder (the XDG rule): ignore it.
+    if (!fs::path(value).is_absolute()) return std::nullopt;
+    return fs::path(value);
+}
+
+}  // namespace
 
 PictureFolder::PictureFolder(Env env, Clock clock) : env_(std::move(env)), clock_(std::move(clock)) {
     if (!env_) env_ = [](const char* name) { return static_cast<const char*>(std::getenv(name)); };
@@ -27,11 +62,17 @@
 
 std::optional<fs::path> PictureFolder::picturesDir() const {
     const std::string home = env("HOME");
-    std::string xdg = env("XDG_PICTURES_DIR");
-    // user-dirs.dirs writes "$HOME/Pictures"; take that form too.
-    if (xdg.rfind("$HOME", 0) == 0 && !home.empty()) xdg = home + xdg.substr(5);
-    // A relative value is not a pictures folder (the XDG rule): ignore it.
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg);
+    if (auto dir = namedFolder(env("XDG_PICTURES_DIR"), home)) return dir;
+    // Desktops seldom export the variable; their setting is in the configuration folder.
+    fs::path config(env("XDG_CONFIG_HOME"));
+    if (!config.is_absolute()) config = home.empty() ? fs::path() : fs::path(home) / ".config";
+    if (!config.empty()) {
+        const auto dir = namedFolder(picturesEntry(config / "user-dirs.dirs"), home);
+        // An entry that points at the home folder means "turned off". The empty component gives
+        // both sides a trailing slash, so "$HOME" and "$HOME/" compare alike.
+        const fs::path homeDir = (fs::path(home) / "").lexically_normal();
+        if (dir && (*dir / "").lexically_normal() != homeDir) return dir;
+    }
     if (!home.empty()) return fs::path(home) / "Pictures";
     return std::nullopt;
 }
